Printing the address list is tested with a horizontal sheet offset only, and never on a sheet whose numbers of labels across and down differ. Mixed-up offsets or label counts could go unnoticed and spoil expensive label sheets. Please cover a sheet of two labels across and three down with different offsets in both directions, checking where each address lands and that the remainder starts a second sheet.

The existing check on the second sheet expects "Firma 5" at `(8 + 8) * s` horizontally and at `8 * s` vertically. The horizontal sum is the sheet offset plus the field's left, while the vertical value is the field's top alone. No vertical sheet offset is therefore involved in that expectation. If the printing ignored `odsadY`, this check would still hold. The number of labels down the sheet has a similar gap: nothing in the file sets `SpinEdit2` and then prints.

I add a test that prints seven addresses on sheets of two across and three down. `SpinEdit1` and `SpinEdit2` get different values, so exchanging them changes the layout: with three across, "Firma 3" would leave the first column and stay in the first row. The offsets also differ, 2 mm to the right and 3 mm down. At the 4 pixels per millimetre that the label window uses, these are 8 and 12 pixels. I choose three down rather than three across because label panels are wider than they are high, and a third column could run past the right edge of the paper. That would bring the page width into a test that is about counts and offsets.

Spelling out each coordinate with `std::to_string` would make seven expectations hard to read, so I put that into a fixture helper, `Placed`. It takes a place in screen pixels and a text, applies the printer scale and returns the "x,y text" form that `Texts` gives. It reads the scale at the time of the call, so the test calls it after printing, when the scale is set. I leave the earlier expectations as they are, because their written-out arithmetic is still correct and rewriting them would not check anything more.

At a scale of 6, the existing expectation comes to "96,48 Firma 5". In the new test the seventh address must land on the second sheet at 16 and 20 pixels, which gives "96,120 Firma 7". If the vertical offset were ignored, the text would be "96,48 Firma 7", and if the two offsets were exchanged it would be "120,96 Firma 7". Both fail the new expectation. On the first sheet, address number `k + 1` belongs in column `k % 2` and row `k / 2`, so the loop also pins down that a row is filled before the next one begins.

The count checks need to come first. Each label prints six texts because every field stays on, so the first job must hold 36 texts and the second 6. I use `ASSERT_EQ` there, since the loop indexes the first text of each label and must not run past a short vector. The program itself needs no change. The test relies on the print action reading the two counts and both offset edits when it runs, which is probably how it treats them all, as the offset edits are set here from code without a focus change.

@@ -50,6 +50,12 @@
     backend.Type(text);
   }
   int TextCount(std::size_t job) const { return static_cast<int>(Texts(job).size()); }
+  // A text as Texts gives it, from its place on the sheet in screen pixels. The printer scale is
+  // read here, so call it after the printing.
+  std::string Placed(int x, int y, const std::string& text) const {
+    const int s = static_cast<int>(ui::PrinterScaleState().x);
+    return std::to_string(x * s) + "," + std::to_string(y * s) + " " + text;
+  }
 };
 
 TEST_F(Labels, SizesFollowTheUnitWithinTheLimits) {
@@ -184,6 +190,30 @@
   for (const std::string& t : first) EXPECT_EQ(t.find(" CZ"), std::string::npos) << t;
   // The second sheet starts again at the first position.
   EXPECT_EQ(Texts(1)[0], std::to_string((8 + 8) * s) + "," + std::to_string(8 * s) + " Firma 5");
+}
+
+// The counts across and down differ, and so do the two offsets: neither pair can be exchanged
+// unnoticed.
+TEST_F(Labels, TwoAcrossAndThreeDownPrintWithBothOffsets) {
+  WriteList(7);
+  TfStitky& w = Open();
+  w.SpinEdit1.SetValue(2);
+  w.SpinEdit2.SetValue(3);
+  w.odsadX.SetText("2");  // 8 px in millimetres
+  w.odsadY.SetText("3");  // 12 px
+  backend.ChooseMenu(w, Cz("Tisk ze seznamu"));
+  // Six labels of six fields fill the first sheet, the seventh goes on the second.
+  ASSERT_EQ(backend.printJobs().size(), 2u);
+  ASSERT_EQ(TextCount(0), 6 * 6);
+  ASSERT_EQ(TextCount(1), 1 * 6);
+  const int W = w.Panel1.width(), H = w.Panel1.height();
+  const std::vector<std::string> first = Texts(0);
+  // A row is filled before the next one begins; field 1 lies at 8, 8 in its label.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(first[static_cast<std::size_t>(k * 6)],
+              Placed(8 + (k % 2) * W + 8, 12 + (k / 2) * H + 8, "Firma " + std::to_string(k + 1)));
+  // The second sheet has the same offsets.
+  EXPECT_EQ(Texts(1)[0], Placed(8 + 8, 12 + 8, "Firma 7"));
 }
 
 // A list the user may read but not write prints whole, the list as it was.
